The test of the commercial copy's colour rule has gaps. It starts the copy only in key green, so a copy that is wrongly set to green passes as one left alone. It skips a hidden board with `fade` 1, and besides the colour it checks just the text and width. The moved-strip test checks just the strip label's left.

Please cover all four combinations of board visibility and `fade` for `halftime(true)`, starting from green and from black. In both tests, compare the whole layout after each `Quarter` or `halftime` call, so that a side effect cannot slip through.

`ExpectLayout` compares the strip's backdrop, the three clocks, and the text, width, left and size of each copy. For colour it looks at `txt_quarter` and `txt_quarterFS` and skips `txt_quartercom`, because that copy's colour depends on the commercial board. The reason is sound, but it means the one test that knows the board's state cannot have that colour checked along with the layout. It makes its own shorter list of checks instead: colour, text and width for `halftime(true)`, and colour alone for `Quarter("3RD")`.

The starting colour is the weaker point. Each case sets `txt_quartercom` to `kKeyGreen` before the call, and the cases where the colour should be left alone expect `kKeyGreen` afterwards. Take the case with the board hidden and `fade` 0. A `halftime` that leaves the colour alone ends in green, and so does a faulty one that sets green whenever the board is hidden. The present check accepts both. If the copy starts in `kBlack`, the correct routine ends in black and the faulty one in green, so the expectation of black tells them apart.

So I run every case from both colours, and describe a case by whether the copy takes the strip's colour rather than by a fixed result. The expected colour is then `kWhite` where it does, and the starting colour where it does not. With the board up and `fade` 1, the two runs expect green and black; with the board up and `fade` 0, both expect white. Black also happens to be the colour `Quarter` gives the copy, so it is a realistic colour for `halftime` to find there.

The present table has three states: hidden with `fade` 0, up with `fade` 1, and up with `fade` 0. Hidden with `fade` 1 is missing. The rule in the test's name settles it, since the copy takes the strip's colour only while its board is up, so the colour must stay. Adding that state makes the table complete for two boards and two `fade` values. I keep the state with the board up and `fade` 0 last, because the `Quarter("3RD")` call after the loop relies on it, and the copy is white at that point, so black can only come from `Quarter`.

For the whole-layout comparison I give `ExpectLayout` an optional second argument, the colour the commercial copy should have. I considered a new member in `Expected`, but `Period` and `Break` build layouts without knowing anything about the board, and the colour belongs to the board's state rather than to the layout. With a default of `std::nullopt`, a call with one argument checks exactly what it checks now. `std::optional` needs its own include, and the comment about the skipped colour has to say when it is now checked.

In the colour test, one `ExpectLayout` call then replaces the separate colour, text and width checks. Nothing is lost: `Break({"HALFTIME", "HALF", "HALF"})` carries "HALF" as the commercial text and 90 as its width, and the colour goes in as the argument. What is gained is the backdrop, the clocks, the other two copies, and the commercial copy's left and size, in every state of the board. The trace message also needs the starting colour, or a failure would not say which of the two runs it came from.

The moved-strip test sets `cvs_scoreboard` to -40 and checks the strip label at -40 + 631 and then at -40 + 516. I keep both, because they state the numbers without going through the helper. `ExpectLayout` already reads each host canvas's current left, so it can follow each of them unchanged. It adds that the other two copies stay at their offsets from their own canvases, which a routine placing all three from the strip would probably break.

All of these expectations rest on the colour rule and the layouts these tests already state, so the routines should meet them as they stand. I leave the commercial and full-screen canvases where they are, since moving those is a separate question.

@@ -4,10 +4,12 @@
  * Expected value describes one whole layout. Period and Break build the two layouts, and
  * ExpectLayout compares every part of it with the live window. Because every part is checked after
  * each call, a sequence of calls shows that no call depends on what came before it. Two more tests
- * cover the commercial copy's colour rule and a strip that has been moved.
+ * cover the commercial copy's colour rule and a strip that has been moved. They compare the whole
+ * layout too, and the first also tells ExpectLayout which colour the commercial copy should have.
  */
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "tallovar/onair/Periods.h"
 #include "tests/onair/OnAirFixture.h"
@@ -37,15 +39,20 @@
 // Each copy's expected left is measured from the left of the canvas at the same index.
 const char* const kHosts[] = {"cvs_scoreboard", "cvs_commercial", "cvs_FS"};
 
-void ExpectLayout(const Expected& e) {
+// Compares the live window with the layout. A test that has set up the commercial board also
+// passes the colour that the commercial copy should have in that state of the board.
+void ExpectLayout(const Expected& e, const std::optional<QColor>& commercialColour = std::nullopt) {
   wdw_Scoreboard& window = fw::Single<wdw_Scoreboard>();
   EXPECT_EQ(window.Get<fw::Canvas>("cvs_scoreboard").Backdrop(), e.backdrop);
   for (const char* clock : {"txt_time", "txt_timecom", "txt_timeFS"})
     EXPECT_EQ(window.Get<fw::Label>(clock).Visible(), e.clocks) << clock;
-  // Only the strip and full-screen copies are checked for colour, because the commercial copy's
-  // colour depends on its board (see the test below).
+  // The commercial copy's colour depends on its board (see the test below), so it is checked only
+  // when the caller passes it.
   EXPECT_EQ(window.Get<fw::Label>("txt_quarter").TextColor(), e.colour);
   EXPECT_EQ(window.Get<fw::Label>("txt_quarterFS").TextColor(), e.colour);
+  if (commercialColour) {
+    EXPECT_EQ(window.Get<fw::Label>("txt_quartercom").TextColor(), *commercialColour);
+  }
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(kCopies[i]);
     const auto& copy = window.Get<fw::Label>(kCopies[i]);
@@ -93,25 +100,28 @@
   struct Case {
     bool boardVisible;
     int fade;
-    QColor colourAfterHalf;
+    bool takesStripColour;
   };
-  // Board hidden: the colour is left alone. Board up but fade set to 1: also left alone. Board up
-  // and fade 0: white.
-  const Case cases[] = {{false, 0, kKeyGreen}, {true, 1, kKeyGreen}, {true, 0, kWhite}};
+  // Board hidden: the colour is left alone, whatever the fade. Board up but fade set to 1: also
+  // left alone. Board up and fade 0: white.
+  const Case cases[] = {{false, 0, false}, {false, 1, false}, {true, 1, false}, {true, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.boardVisible << " fade " << c.fade);
-    label("txt_quartercom").SetTextColor(kKeyGreen);
-    canvas("cvs_commercial").SetVisible(c.boardVisible);
-    onAir().fade = c.fade;
-    Scripts::halftime(true);
-    EXPECT_EQ(label("txt_quartercom").TextColor(), c.colourAfterHalf);
-    EXPECT_EQ(text("txt_quartercom"), "HALF");  // text and place change all the same
-    EXPECT_EQ(label("txt_quartercom").Width(), 90);
+    // Two starting colours tell a copy that is left alone from one that is set to green.
+    for (const QColor& before : {kKeyGreen, kBlack}) {
+      SCOPED_TRACE(testing::Message() << c.boardVisible << " fade " << c.fade << " from "
+                                      << before.name().toStdString());
+      label("txt_quartercom").SetTextColor(before);
+      canvas("cvs_commercial").SetVisible(c.boardVisible);
+      onAir().fade = c.fade;
+      Scripts::halftime(true);
+      // The rest of the layout changes all the same.
+      ExpectLayout(Break({"HALFTIME", "HALF", "HALF"}), c.takesStripColour ? kWhite : before);
+    }
   }
   // With the board still up and fade 0 from the last case, Quarter turns the commercial copy back
   // to black.
-  Scripts::Quarter("3RD");  // board still up: back to black
-  EXPECT_EQ(label("txt_quartercom").TextColor(), kBlack);
+  Scripts::Quarter("3RD");
+  ExpectLayout(Period("3RD"), kBlack);
 }
 
 TEST_F(PeriodsTest, TheStripLabelFollowsAMovedStrip) {
@@ -120,8 +130,11 @@
   // The strip label keeps its 631 px offset from the moved strip: -40 + 631 = 591, and after
   // halftime -40 + 516 = 476.
   EXPECT_EQ(label("txt_quarter").Left(), -40 + 631);
+  // The other two copies keep to their own canvases, and the rest of the layout is as ever.
+  ExpectLayout(Period("1ST"));
   Scripts::halftime(true);
   EXPECT_EQ(label("txt_quarter").Left(), -40 + 516);
+  ExpectLayout(Break({"HALFTIME", "HALF", "HALF"}));
 }
 
 }  // namespace
